The bad-descriptor test damages just the second descriptor, so nothing in it checks a definition file whose very first descriptor is invalid or cut short. Cover both cases: the host should get an empty but properly closed list of field definitions, not a bogus definition.

The cases damage the definition file in two ways, and both hit the second descriptor. `kind9` writes field type 9 at byte 58, and `cut` leaves 66 bytes, which is 10 of that descriptor's 16. One good field therefore always comes before the damage. The expected list hard-codes this, because it always holds one `def` line built from `c.firstName`. A list that ends before its first definition cannot be expressed.

That situation deserves its own check because nothing has been sent between "begin defs" and the end of the list. An implementation that handles the first descriptor separately, or sends a definition before it checks the field type, could pass today's cases. I add the same two kinds of damage one descriptor earlier. Writing 9 at byte 42 gives an invalid type, since `kFieldTypeMax` is 8. Keeping 50 bytes leaves 10 of the first descriptor's 16.

With `firstKind9`, the present way of building `lines` would demand a `def ""` line, which is wrong. The new code sends no `def` line into the expectation when `firstName` is empty, so a section call expects "section 2 0 0", "begin defs", "end defs" and the param line. The direct call drops the outer two and expects "begin defs", "end defs". For `kind9` the result is still one `def` line for ONE between begin and end. An empty field name is legal in a file, but no case here uses one, so the empty string can safely mean that no definition is expected, and a comment says so. A separate test would have to repeat the setup of the changed file and both ways of calling, so I extend the table instead.

The cut case relies on a distinction in `FieldDescRead`: it answers -1 for both a cut descriptor and a failed positioning, but moves `*lastPos` on unless the positioning failed. `FieldDefsEmit` probably uses that to tell the two apart, and I expect it to treat the first descriptor like any later one.

@@ -445,13 +445,21 @@
     Bytes cut = built.definition;
     // Leaves 66 bytes: the whole first descriptor and 10 of the 16 bytes of the second.
     cut.resize(40 + 16 + 10);
+    // The same damage one descriptor earlier: the first field type is byte 42, and 50 bytes leave
+    // 10 of the first descriptor's 16.
+    Bytes firstKind9 = built.definition;
+    firstKind9[40 + 2] = 9;
+    Bytes firstCut = built.definition;
+    firstCut.resize(40 + 10);
     const struct {
         const char* what;
         Bytes definition;
-        std::string firstName;
+        std::string firstName;  // empty: the list ends before any definition
     } cases[] = {{"field type 9 in the second descriptor", kind9, "ONE"},
                  // The names went with the rest of the file.
-                 {"second descriptor cut after 10 bytes", cut, std::string(39, '\xFF')}};
+                 {"second descriptor cut after 10 bytes", cut, std::string(39, '\xFF')},
+                 {"field type 9 in the first descriptor", firstKind9, {}},
+                 {"first descriptor cut after 10 bytes", firstCut, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         files.Add("CHANGED.DBD", c.definition);
@@ -470,11 +478,13 @@
             } else {
                 EXPECT_EQ(VwStreamSection(changed, proc), 0u);
             }
-            std::vector<std::string> lines = {
-                "section 2 0 0", "begin defs",
-                "def \"" + c.firstName + "\" width 5 form 11 style 0 flags 0 len 5 code 1 size 68",
-                "end defs",
-                "param 84 2154340 0 0"};
+            std::vector<std::string> lines = {"section 2 0 0", "begin defs"};
+            if (!c.firstName.empty()) {
+                lines.push_back("def \"" + c.firstName +
+                                "\" width 5 form 11 style 0 flags 0 len 5 code 1 size 68");
+            }
+            lines.push_back("end defs");
+            lines.push_back("param 84 2154340 0 0");
             if (direct) {
                 // The braces build a new vector from the range before lines is replaced, so the
                 // iterators are still valid while they are read.
